The log pane benchmarks trust their setup. If the "Messages" window does not open, or the pane is too low for a line, they measure something meaningless. If the pen never moves down, filling the page loops forever. A redraw that draws no characters is still reported as a fast time. Each of these cases should end in a clear error, because a wrong number looks like a good one.

The setup has two steps, and neither looks at its result. `MakeLog` calls `OpenWindow` and returns the pane whether or not the window is open. `FillPage` then writes `Line` until `PenY + 12` exceeds `pane.Height`, which assumes that the height is sensible and that every write moves the pen down. At the other end, the redraw benchmark stores `drawn` in the `characters` counter even when it is 0, so a redraw that does no work appears as a very good time next to a small counter that is easy to miss.

Two inputs show the problem in `FillPage`. With `pane.Height` 0, the present loop writes one line, finds that 12 or more is not at most 0, and returns as if the page were full. With `pane.Height` 453 and a pen that stays at 0, the condition is 12 <= 453 every time, so the loop never ends and prints nothing. Under the new code, the first case stops before any write with a message that gives the height. The second stops after 453 lines with a message that gives the line count, the pen position and the height. A healthy pane of that height whose pen starts at 0 and moves 8 pixels per line is full after 56 lines, well inside the limit.

I use the height itself as the limit because a line that moves the pen at all moves it by at least one pixel, so a page can never need more lines than it has pixels. Requiring `PenY` to grow on every write would be stricter, but it would also reject a first write that turns the page, and I have no need to rule that out. The test for a height below 12 comes first, because the loop condition alone would accept such a pane.

For the setup failures I choose `gfx::FatalExit`, which is meant for a program that cannot go on: it prints one line and exits with code 1. The setup is probably the same for every benchmark in the program, so a failure there would spoil the others too, and a nonzero exit code is something a script can notice. The window check compares `TopWindow` with `w`, since an opened window should be on top, and it uses `MemoryOk` to say whether memory was the reason. The redraw is different: its setup has succeeded and only its own result is worthless, so `state.SkipWithError` marks that one benchmark as failed and lets the rest run.

The redraw check sits after the timed loop, so it adds nothing to the measured time. It looks at the last pass only, which is enough because the passes should all repeat the same redraw. On a working pane the number of lines written, the timed work and the `characters` counter all stay as they are. To exercise the new paths by hand, it would be enough to set a very small heap budget before the window opens, or to force `pane.Height` to 0 before `FillPage`.

@@ -35,13 +35,30 @@
   w->Text = "Messages";
   Control* pane = CreateControl(LogPane);
   OpenWindow(*w);
+  if (TopWindow != w) {
+    gfx::FatalExit(MemoryOk ? "logpane_bench: the window did not open"
+                            : "logpane_bench: too little memory to open the window");
+  }
   return pane;
 }
 
-// Writes lines until the next character would turn the page.
+// Writes lines until the next character would turn the page. A line moves the pen down by a
+// pixel at least, so a page not full after as many lines as it has pixels never will be: the
+// program then ends with a message, as it does for a pane too low for one line.
 void FillPage(Control& pane) {
+  if (pane.Height < 12) {
+    gfx::FatalExit("logpane_bench: a pane of height " + std::to_string(pane.Height) +
+                   " has no room for a line");
+  }
+  int lines = 0;
   do {
+    if (lines == pane.Height) {
+      gfx::FatalExit("logpane_bench: the page is not full after " + std::to_string(lines) +
+                     " lines (pen at " + std::to_string(pane.Pane.PenY) + ", pane height " +
+                     std::to_string(pane.Height) + ")");
+    }
     LogWrite(pane, Line);
+    ++lines;
   } while (pane.Pane.PenY + 12 <= pane.Height);
 }
 
@@ -81,6 +98,11 @@
     LogWrite(pane, std::string());
     drawn = RingCount(pane, pane.Pane.TopIndex, pane.Pane.DrawIndex);
   }
+  // Every pass draws the same page, so the last one speaks for them all.
+  if (drawn <= 0) {
+    state.SkipWithError("the redraw drew no characters");
+    return;
+  }
   state.counters["characters"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_FullPageRedraw);
